The tests of the interchange reader check many loads only in part. Some data errors are compared by their first line or their last two, the data error table is loaded with CR LF line ends alone, and its wrong-format case ignores the message. The checks that a load leaves the base unmodified start from a base that nothing has marked as modified, and the change tally is never looked at. Please have each data error compared with its whole report, run the data error table with the other supported line ends too, and make the cleared modified flag and change tally real expectations.

The fixture's `Load` writes a text to T.KIF, clears the recorded messages and returns what `LoadAsc` returns. Everything else about the outcome is left to the individual test, and the tests differ in how much they look at. The reader's contract promises more than a return code: a report with line, section and caret for a data error, and a cleared modified flag and change tally in every case. I want the tests to hold the reader to all of that.

The reports are the most visible gap. The test on the 127-character limit compares only `Shown()[0]` with "Unknown parameter", so a wrong line number or a misplaced caret would go unnoticed there. The control character test asserts that there are six lines and then compares lines 4 and 5. The excerpt test also compares only those two. Other tests spell out all six lines by hand, each with its own padding arithmetic.

The cause is that no common way exists to state an expected report. Writing one means repeating the file line, the padding to 40 characters and the blanks before the caret, so a shorter check is tempting. I therefore put that construction into one fixture helper, `Report`, which takes the kind, line number, section, excerpt and caret column. The full comparison then becomes shorter than two of the three partial ones it replaces.

The helper returns a vector of strings instead of doing the comparison itself. A test still reads as `EXPECT_EQ(Shown(), Report(...))`, and a failure is reported at the line of the test that made it. It also keeps the present convention of the data error table, where a caret of 0 is drawn in the first column just as column 1 is, through the same `std::max(caret - 1, 0)`.

The second gap concerns the modified flag. `KnowledgeBase` starts with `modified` false, and nothing in the fixture sets it before a load. When a file is refused before anything is built, `EXPECT_FALSE(kb().modified)` would hold even if the reader never touched the flag. The tally is not examined in the fixture at all, although the reader promises to clear it as well.

I could set the flag in one new test, but then the promise would be pinned for one input only, while it is made for every case. Setting both marks inside `Load` covers successes, data errors and refusals together. `MarkEdited` sets `modified` and notes one deleted attribute in the tally, and `ExpectMarksCleared` checks afterwards that the flag is false and that `ChgKinds()` is 0. I check `ChgKinds()` and not the whole tally, because it directly says that no counter is left.

Two tests call the readers without going through `Load`, so they need the marks themselves. The missing file test can use both helpers around its call. The test on files that are not regular runs `LoadAsc` and `LoadBase` in the same loop, and the two promises differ: the contract of `LoadBase` names only the tally. I therefore check the tally for both readers and the flag for `LoadAsc` alone, so that the test demands nothing that `LoadBase` does not state.

`Load` is also the right place for the number of messages. `Shown` expects exactly one message, but only in a test that calls it, and a successful load is rarely asked whether it stayed silent. After the change, a return code of 0 must come with no message and any other code with exactly one. This matches the contract, where a data error is already reported and the remaining codes are reported with the file name.

The third gap is line ends. The table test joins its lines through the vector overload of `Load`, which always writes CR LF. A separate test covers the other line ends, but for a single error, the unknown Q in "L1 Q". An error that is noticed only once the next section line has been fetched depends more on how lines are counted, and it is never tried with a CR alone or with CR CR LF.

The text reader defines a line end as LF, CR LF or a CR that no LF follows, with a run of CRs before an LF belonging to that one end. None of the four forms I use, CR LF, LF, CR and CR CR LF, changes the number of lines or their content, so each case must give exactly the same report under all four. I loop inside the existing test instead of adding a second parameter, so the names of the cases stay as they are, and `SCOPED_TRACE` names the line end when a check fails.

Joining with a chosen line end calls for one function, `JoinLines`, whose default is CR LF. `Kif` and the vector overload of `Load` use it with that default, so their texts keep every byte they have now. I do not give the overload itself a line end parameter: many calls pass it a braced list, and leaving its signature alone avoids any new question of overload resolution.

Two inputs show the difference. For "L1 Q" on line 3 of an ATT section, `Report` gives the excerpt "L1 Q" with 36 blanks and a caret after three blanks, which is exactly what the hand-written vector holds now. For the line of 126 characters followed by a Z, the present test accepts any report that begins with "Unknown parameter". The new expectation is line 4, section ATT, an excerpt of 29 blanks and the Z, and a caret in column 30. That follows the rule the excerpt test already states, that the excerpt starts thirty characters before the reading position.

In the table test, the case with an empty kind now returns as soon as the code is -2. It goes on to require the two lines "Invalid file format" and the file name, which is the message for that code, and then continues with the next line end. Before each erroneous text the car's lines are loaded with the same line end, and I add that they give four attributes, the root included. This shows that the common beginning was really read in that form and did not merely return 0.

No check should be lost on the way. The explicit `EXPECT_FALSE(kb().modified)` and the soundness check with `CheckModel` stay in the table test and now run once per line end. The test with mixed and stray line ends keeps its own texts, because it covers a CR CR LF on the last line only and a last line without an end, which a uniform join cannot produce. Nothing changes in the readers, since these expectations only state what their contracts already promise.

@@ -21,13 +21,26 @@
 
 using model::KnowledgeBase;
 
+// One way to end a line. The reader takes them all for the same, so a text must give the same
+// result with each of them.
+struct LineEnd {
+  std::string name;
+  std::string chars;
+};
+const std::vector<LineEnd> kLineEnds{
+    {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
+
+// Ends each line, the last one too, so a text made here does not test a final line without an
+// end; the cases on stray and missing line ends spell out their own text.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end = "\r\n") {
+  std::string s;
+  for (const std::string& l : lines) s += l + end;
+  return s;
+}
+
 // The lines of a file joined with CR LF.
 std::string Kif(std::initializer_list<std::string> lines) {
-  // Ends each line, the last one too, in CR LF, so a text made here does not test a final line
-  // without an end; the cases on line ends spell out their own text.
-  std::string s;
-  for (const std::string& l : lines) s += l + "\r\n";
-  return s;
+  return JoinLines(lines);
 }
 
 // The leading blank belongs to the header: the NoBlank case below has the same words without it
@@ -56,15 +69,29 @@
     const std::string path = env.Path("T.KIF");
     std::ofstream(path, std::ios::binary) << text;
     env.display.shown.clear();
-    return LoadAsc(kb(), path);
+    MarkEdited();
+    const int rc = LoadAsc(kb(), path);
+    ExpectMarksCleared();
+    // A load that succeeds says nothing; one that fails says so once.
+    EXPECT_EQ(env.display.shown.size(), rc == 0 ? 0u : 1u);
+    return rc;
   }
   // Joins both lists with CR LF, so that a test can put its own sections after a common beginning
   // such as CarLines.
   int Load(std::vector<std::string> lines, std::initializer_list<std::string> more = {}) {
-    std::string s;
-    for (const std::string& l : lines) s += l + "\r\n";
-    for (const std::string& l : more) s += l + "\r\n";
-    return Load(s);
+    lines.insert(lines.end(), more.begin(), more.end());
+    return Load(JoinLines(lines));
+  }
+  // Marks the base as modified and notes a change in the tally, as work on it does. Without these
+  // marks, a check that a load clears them would pass whatever the load did.
+  void MarkEdited() {
+    kb().modified = true;
+    kb().NoteChg(store::kChgAtt, store::kChgDelete, 1);
+  }
+  // LoadAsc clears both marks in every case, whether it succeeds or fails.
+  void ExpectMarksCleared() {
+    EXPECT_FALSE(kb().modified);
+    EXPECT_EQ(kb().tally.ChgKinds(), 0);
   }
   // The one message shown, as lines.
   std::vector<std::string> Shown() {
@@ -72,6 +99,20 @@
     // empty list here instead of indexing a message that does not exist.
     EXPECT_EQ(env.display.shown.size(), 1u);
     return env.display.shown.empty() ? std::vector<std::string>{} : env.display.shown[0].lines;
+  }
+  // The full report of a data error in T.KIF, as Shown returns it. It has six lines: the kind of
+  // error, the file, the line number, the section, the excerpt and the caret. The excerpt comes
+  // without its padding; the report fills it with blanks up to 40 characters. The caret is a
+  // 1-based column of the excerpt; 0 is drawn in the first column, as 1 is.
+  std::vector<std::string> Report(const std::string& kind, int line_no, const std::string& sect,
+                                  std::string excerpt, int caret) const {
+    excerpt.resize(40, ' ');
+    return {kind,
+            "File: " + env.Path("T.KIF"),
+            "Line: " + std::to_string(line_no),
+            "Sect: " + sect,
+            excerpt,
+            std::string(std::max(caret - 1, 0), ' ') + "^"};
   }
   // Turns a number as the file gives it into the index by which the model stores the attribute.
   // The two can differ, so the tests go through here rather than use a file number as an index.
@@ -186,7 +227,10 @@
 // The code is positive here, unlike the negative ones for files that were found but refused, so a
 // caller can tell the two apart by sign.
 TEST_F(AscLoadTest, MissingFileIsReportedWithItsCode) {
+  // The reader is called directly here, so the marks are set and checked as Load does it.
+  MarkEdited();
   EXPECT_EQ(LoadAsc(kb(), env.Path("NONE.KIF")), 2);
+  ExpectMarksCleared();
   ASSERT_EQ(env.display.shown.size(), 1u);
   EXPECT_EQ(env.display.shown[0].lines[0], "File not found");
 }
@@ -276,7 +320,9 @@
   // The same line one character shorter in blanks reads its first Z as a parameter.
   line.resize(126);
   EXPECT_EQ(Load({kHead, " ATT A", "L1", line + "Z"}), -1);
-  EXPECT_EQ(Shown()[0], "Unknown parameter");
+  // The Z is character 127 and the last one read. The excerpt starts 30 characters before the
+  // position after it, which leaves 29 blanks, the Z under the caret and nothing behind it.
+  EXPECT_EQ(Shown(), Report("Unknown parameter", 4, "ATT", std::string(29, ' ') + "Z", 30));
 }
 
 // Line ends as editors and other programs leave them: CR alone, and stray CRs before a line
@@ -300,16 +346,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Load(c.text), -1);
-    // The excerpt is a field of 40 characters: "L1 Q" and 36 blanks. Three blanks bring the caret
-    // to column 4, under the Q.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Unknown parameter", "File: " + env.Path("T.KIF"),
-                                                 "Line: " + std::to_string(c.line_no), "Sect: ATT",
-                                                 "L1 Q" + std::string(36, ' '), "   ^"}));
+    // The caret stands in column 4, under the Q.
+    EXPECT_EQ(Shown(), Report("Unknown parameter", c.line_no, "ATT", "L1 Q", 4));
   }
   // A whole knowledge base with CR line ends reads as with CR LF.
-  std::string cr;
-  for (const std::string& l : CarLines()) cr += l + "\r";
-  ASSERT_EQ(Load(cr), 0);
+  ASSERT_EQ(Load(JoinLines(CarLines(), "\r")), 0);
   EXPECT_EQ(kb().att_count, 4);
   EXPECT_EQ(kb().A(Att(3)).text.Name(), "Size");
 }
@@ -318,14 +359,9 @@
 // no blank, so here it is the unknown parameter under the caret.
 TEST_F(AscLoadTest, ControlCharactersReachTheExcerptAsTheyAre) {
   EXPECT_EQ(Load(Kif({kHead, " ATT x", "L1\tQ"})), -1);
-  const std::vector<std::string> lines = Shown();
-  // A full report has six lines: the kind of error, the file, the line number, the section, the
-  // excerpt and the caret. The checks below index the last two, so the size is asserted first.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4], "L1\tQ" + std::string(36, ' '));
   // The tab counts as one column, so the caret stands in column 3 however wide a display draws the
   // tab.
-  EXPECT_EQ(lines[5], "  ^");
+  EXPECT_EQ(Shown(), Report("Unknown parameter", 3, "ATT", "L1\tQ", 3));
 }
 
 // A directory, a device or a pipe could block the reader or never end: both readers refuse
@@ -345,7 +381,14 @@
       // This loop calls the readers directly and not through Load, so it has to clear the messages
       // itself for Shown to find exactly one.
       env.display.shown.clear();
+      MarkEdited();
       EXPECT_EQ(ascii ? LoadAsc(kb(), path) : LoadBase(kb(), path), -3);
+      // Both readers promise to clear the tally; only LoadAsc names the modified flag as well.
+      if (ascii) {
+        ExpectMarksCleared();
+      } else {
+        EXPECT_EQ(kb().tally.ChgKinds(), 0);
+      }
       EXPECT_EQ(Shown(), (std::vector<std::string>{"Unable to load file:", "Not a regular file",
                                                    "File: " + path}));
       EXPECT_EQ(kb().att_count, 1);
@@ -445,9 +488,7 @@
   EXPECT_EQ(s.val_columns, 2);
   EXPECT_EQ(s.adv_by_group, 0);
   EXPECT_EQ(Load({kHead, " RPT RfK"}), -1);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{
-                         "Unknown parameter", "File: " + env.Path("T.KIF"), "Line: 2", "Sect: RPT",
-                         " RPT RfK" + std::string(32, ' '), std::string(7, ' ') + "^"}));
+  EXPECT_EQ(Shown(), Report("Unknown parameter", 2, "RPT", " RPT RfK", 8));
   // The failed load has still applied what it read before the error: section 10 is on, and
   // sections 1 and 2 of the earlier load are off.
   for (int i = 1; i <= model::kReportSections; ++i) EXPECT_EQ(s.sections[i], i == 10) << i;
@@ -667,35 +708,37 @@
 
 TEST_P(AscDataErrorTest, StopsWithItsReport) {
   const ErrCase& c = GetParam();
-  // The car's lines must load without error by themselves, so that whatever the second load
-  // reports comes from the lines the case adds.
-  const int rc = Load(CarLines(), {});
-  ASSERT_EQ(rc, 0);
   std::vector<std::string> lines = CarLines();
   lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-  // An empty kind marks the case that fails as a wrong format and not with a data error; its other
-  // fields are not used.
-  if (c.kind.empty()) {
-    // Sections out of order: the end is due where they stand.
-    EXPECT_EQ(Load(lines), -2);
-    return;
-  }
-  EXPECT_EQ(Load(lines), -1);
-  // The cases hold the excerpt without its padding; the report fills it with blanks up to 40
-  // characters.
-  std::string field = c.excerpt;
-  field.resize(40, ' ');
-  EXPECT_EQ(Shown(),
-            (std::vector<std::string>{c.kind, "File: " + env.Path("T.KIF"),
-                                      "Line: " + std::to_string(c.line_no), "Sect: " + c.sect,
-                                      field, std::string(std::max(c.caret - 1, 0), ' ') + "^"}));
-  // Attributes were created before the error, yet the base must not count as modified by the user.
-  EXPECT_FALSE(kb().modified);
-  // The model stays as far as it was built, and sound.
-  if (kb().grp_count > 0) {
-    // CheckModel returns an empty text when it finds nothing wrong; the comparison prints its
-    // finding otherwise.
-    EXPECT_EQ(model::CheckModel(kb()), "");
+  // The line ends change neither the number of the lines nor what they hold, so the report of a
+  // case is the same with each of them.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    // The car's lines must load without error by themselves, so that whatever the second load
+    // reports comes from the lines the case adds.
+    ASSERT_EQ(Load(JoinLines(CarLines(), end.chars)), 0);
+    ASSERT_EQ(kb().att_count, 4);
+    const int rc = Load(JoinLines(lines, end.chars));
+    // An empty kind marks the case that fails as a wrong format and not with a data error; its
+    // other fields are not used.
+    if (c.kind.empty()) {
+      // Sections out of order: the end is due where they stand.
+      EXPECT_EQ(rc, -2);
+      EXPECT_EQ(Shown(), (std::vector<std::string>{"Invalid file format",
+                                                   "File: " + env.Path("T.KIF")}));
+      continue;
+    }
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(Shown(), Report(c.kind, c.line_no, c.sect, c.excerpt, c.caret));
+    // Attributes were created before the error, yet the base must not count as modified by the
+    // user.
+    EXPECT_FALSE(kb().modified);
+    // The model stays as far as it was built, and sound.
+    if (kb().grp_count > 0) {
+      // CheckModel returns an empty text when it finds nothing wrong; the comparison prints its
+      // finding otherwise.
+      EXPECT_EQ(model::CheckModel(kb()), "");
+    }
   }
 }
 
@@ -703,11 +746,7 @@
   const std::string params = "I1 I2 I3 I4 I5 I6 I7 I8 I9 I10 I11 I12 I13 I14 L1 Q L1";
   ASSERT_EQ(Load({kHead, " ATT x", params}), -1);
   const std::size_t q = params.find('Q');  // read: the position is just after it
-  const std::vector<std::string> lines = Shown();
-  std::string field = params.substr(q + 1 - 30, 39);
-  field.resize(40, ' ');
-  EXPECT_EQ(lines[4], field);
-  EXPECT_EQ(lines[5], std::string(29, ' ') + "^");
+  EXPECT_EQ(Shown(), Report("Unknown parameter", 3, "ATT", params.substr(q + 1 - 30, 39), 30));
 }
 
 // C30 names the attribute with the file number 30, which the reader has not met when it reads B,
